Rework how TryStrToFloat reads its text so that it stops paying for memory it rarely needs. Today it reserves a string as long as the input before it has looked at the first digit, so a long cell text that is not a number can cost a heap allocation just to be refused, and so can an ordinary 17-digit double. Callers try arbitrary text here, so this matters on large documents. Text that is not a number should be refused without allocating, and numbers of usual length should convert without allocating. Accepted grammar, results, underflow and overflow must stay as they are.

TryStrToFloat currently does two jobs in one pass. It checks the grammar character by character, and at the same time it builds a narrow copy of the number in a std::string called text for std::from_chars. The reserve call for that string comes right after the sign, with n - i + 2 characters, before anything is known about the content. The cost is therefore set by the length of the input and not by whether it is a number.

That matters because callers use this function as a test as well as a reader. The report callback tries it on a piece of text before comparing with TRUE and FALSE, and the formula evaluation tool tries it to decide whether a cell gets a float. Much of what arrives there is probably ordinary text. A standard string usually holds only some 15 to 22 characters inside the object, so anything longer goes to the heap.

Take the text "Quarterly totals by region", which has 26 characters. Under the present lines i is 0 and n is 26, so the function reserves 28 characters, then meets the letter Q, leaves the loop and returns false because anyDigit is still false. The reservation bought nothing. Under the new lines the scan meets the same Q and returns false at the same check, and no buffer exists at that point.

The second example is a real number, "0.30000000000000004", with 19 characters. Today it reserves 21 characters, which exceeds the in-object storage of some common libraries. In the new code the scan yields Text with all 19 characters, Separator 1, AnySignificant true and Magnitude 0. The conversion narrows those 19 characters into a local array of 64 bytes and hands from_chars the same bytes as before, so the double is the same.

I separate the two jobs. ScanNumber checks the grammar and records what the conversion needs in a TNumberScan: a view of the number without blanks and sign, the index of the decimal separator, the sign, whether any digit is nonzero, and the decimal magnitude. TryStrToFloat then narrows the text and converts it. This works because an accepted text contains only ASCII digits, an exponent letter and an exponent sign besides the separator, so the copy needs no second parse. It also leaves the digit counting where it is, which is the delicate part.

Simply moving the reserve call below the first digit would be smaller, but it would still allocate for long numbers and for text such as a date or a part number that starts with digits. Converting the digits by hand into an integer and a power of ten would avoid the buffer altogether, but then correct rounding becomes this function's responsibility. I prefer to leave rounding to from_chars. A fixed buffer alone is not enough either, because the grammar sets no limit on the number of digits, and cutting digits off could change the rounding. Numbers longer than 64 characters therefore fall back to a std::string of the exact size.

The separator needs care. It comes from the settings and can be any UTF-16 code unit, so a plain cast to char could turn it into a meaningless byte. Comparing each character with the separator during the copy would also be weaker than remembering its place, since an unusual separator could coincide with a character in the exponent. I store its index during the scan and write '.' at that index after narrowing. For "1,5" with ',' as separator the index is 1 and the buffer holds "1.5". When there is no separator, the index stays npos and nothing is overwritten.

The range handling keeps its rule. Magnitude is computed from the same expression as before, only at the end of the scan instead of inside the error branch. For "1e-400" it is 1 - 400, that is -399, so a result_out_of_range from from_chars still reads as zero. For "1e400" it is 401, so the function still returns false. The assignment to value remains the last step before success, so every failure leaves the caller's variable untouched. The saturation of exponent also stays, since the magnitude is still used only for its sign.

The existing float text tests should keep passing unchanged, as the results do not move. Useful additional cases are the ones around the new boundary: a number of exactly 64 characters, one of 65, and one of several hundred digits with the separator near the end, each compared with the expected double. I would also pin a non-ASCII separator such as U+066B, a long text that starts with digits and then fails, and a failed call that leaves the variable as it was.

@@ -11,19 +11,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// What ScanNumber finds out about a number, for the conversion that follows.
+struct TNumberScan {
+  UStringView Text;                      // the number without blanks and sign
+  size_t Separator = UStringView::npos;  // index of the decimal separator in Text
+  bool Negative = false;
+  bool AnySignificant = false;           // at least one mantissa digit is not zero
+  int64_t Magnitude = 0;                 // decimal magnitude, tells underflow from overflow
+};
 
-bool TryStrToFloat(UStringView s, double& value, const TQMVFormatSettings& settings) {
+// Checks S against the grammar and fills Scan; False when S is not a number.
+// Works on the text in place, so that refusing a text allocates nothing.
+bool ScanNumber(UStringView s, char16_t decimalSeparator, TNumberScan& scan) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] <= u' ') ++i;
   while (n > i && s[n - 1] <= u' ') --n;
   bool negative = false;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
 
-  // Rebuild the number in the "C" form that from_chars reads, and track its
-  // decimal magnitude so that underflow can be told apart from overflow.
-  std::string text;
-  text.reserve(n - i + 2);
+  const size_t start = i;
+  size_t separator = UStringView::npos;
   int64_t intDigits = 0;          // significant digits before the separator
   int64_t leadingFracZeros = 0;   // zeros after the separator before the first significant digit
   bool anyDigit = false, anySignificant = false, inFraction = false;
@@ -37,10 +44,9 @@
       } else if (!anySignificant) {
         ++leadingFracZeros;
       }
-      text.push_back(static_cast<char>(c));
-    } else if (c == settings.DecimalSeparator && !inFraction) {
+    } else if (c == decimalSeparator && !inFraction) {
       inFraction = true;
-      text.push_back('.');
+      separator = i - start;
     } else {
       break;
     }
@@ -48,35 +54,56 @@
   if (!anyDigit) return false;
   int64_t exponent = 0;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    text.push_back('e');
     ++i;
     bool expNegative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      expNegative = s[i] == u'-';
-      text.push_back(static_cast<char>(s[i++]));
-    }
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
     if (i >= n || !IsDigit(s[i])) return false;
     for (; i < n && IsDigit(s[i]); ++i) {
-      text.push_back(static_cast<char>(s[i]));
       if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - u'0');  // saturates: only the sign of the magnitude matters
     }
     if (expNegative) exponent = -exponent;
   }
   if (i != n) return false;
 
+  scan.Text = s.substr(start, n - start);
+  scan.Separator = separator;
+  scan.Negative = negative;
+  scan.AnySignificant = anySignificant;
+  scan.Magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(UStringView s, double& value, const TQMVFormatSettings& settings) {
+  TNumberScan scan;
+  if (!ScanNumber(s, settings.DecimalSeparator, scan)) return false;
+
+  // Narrow the number to the "C" form that from_chars reads. Apart from the
+  // separator it is plain ASCII; only unusually long numbers need the heap.
+  char local[64];
+  std::string heap;
+  char* text = local;
+  const size_t size = scan.Text.size();
+  if (size > sizeof(local)) {
+    heap.resize(size);
+    text = heap.data();
+  }
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(scan.Text[i]);
+  if (scan.Separator != UStringView::npos) text[scan.Separator] = '.';
+
   double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  const auto r = std::from_chars(text, text + size, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const int64_t magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-    if (!anySignificant || magnitude < 0) {
+    if (!scan.AnySignificant || scan.Magnitude < 0) {
       v = 0;  // underflow
     } else {
       return false;  // overflow
     }
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+  } else if (r.ec != std::errc() || r.ptr != text + size) {
     return false;
   }
-  value = negative ? -v : v;
+  value = scan.Negative ? -v : v;
   return true;
 }
 
